When several gifts are entered in a row, the gift editor closes after each save, so the user has to open it again for every new gift, even when the points and cost stay the same. While adding, offer an option to stay open after a successful save, with the name emptied and focused and the points and cost kept. The window title should then name the gift just added, so the user can tell that it was saved. The option is off at each opening and absent when changing an existing gift. Without it, saving closes the window as today.

The last step of btn1Click is the same for both modes: after q.post() it calls accept(), and the comment above that call says that the window closes after each save. That suits a change to one existing gift. It is awkward when somebody enters a batch, because each gift costs another trip through the window that opened the editor.

The rest of the form already leans towards repeated entry. The constructor comment says that points and cost start at 0 and that FormShow clears only the name when adding, so both numbers survive from one opening to the next. What is missing is a way to reach that same state without closing the window. I therefore want the continued save to leave the form as a fresh add does: an empty name with the focus in it, and the two numbers untouched.

I considered never closing in add mode, which would be less code. That would change what every present user and opener gets from a plain save, and an opener may well wait for the accepted result. An opt-in tick box that starts unticked keeps today's path exactly: post, then accept(). A second save button would also work, but it would need its own guarded connection and a way to tell btn1Click which button was pressed, whereas a tick box is simply read at the end of the save.

The class declaration stays as it is, so the tick box cannot become a member. I give it an object name, as the other controls have, and find it through findChild in one small file-local function that both FormShow and btn1Click use. The window title is now needed in two functions and inside a longer text, so it becomes a file-local constant.

Focus needs care. The constructor calls setEnterMovesFocus(true), and the base class describes that as Enter moving from one text box to the next. A focusable tick box after the cost could become an extra stop on the way to the save button. I set Qt::NoFocus on it, the same convention the form helpers describe for their picker buttons, and give the caption an Alt+N mnemonic so that it stays reachable from the keyboard.

Take an add with the name 保温杯, 500 points and a cost of 18.5. Today the row is posted and the window closes; entering 雨伞 at the same numbers means opening the editor again. With the box ticked, the row is posted, the title becomes 赠品维护 - 已新增：保温杯, the name box is empty and focused, and the other boxes still hold 500 and 18.5. Typing 雨伞 and saving again adds the second gift. With the box unticked, the first save closes the window as before. I prefer the title to a message box for the confirmation, because a box to dismiss after each gift would give back much of the time saved.

FormShow runs on every showing, so it is the right place to restore the plain title, untick the box and show it only when zpwh_mode is not 2. A tick left from an earlier batch then cannot surprise the next user. The continued branch also tests adding, so an edit of the current row always ends in accept(). A refused or failed save never reaches the branch, because it stands after q.post(); the typed values then stay for correction. One consequence has to be checked: leaving through 退出 after continued saves ends in a rejected dialog, so an opener that refreshes only on acceptance would miss the new rows. They are written through the shared zpdetail query, so its grid probably shows them anyway.

A test should pin down that an unticked add still closes with an accepted result, and that a ticked add leaves the window open with an empty name, kept numbers and the new title. It should then save a second gift and find both rows. It should also show the window again and expect the plain title and an unticked box, and expect the box hidden in mode 2.

@@ -3,10 +3,13 @@
  * and its cost. FormShow runs on every showing and, in zpwh_mode 2, fills the boxes from the
  * current row. Saving validates the name and both numbers and refuses a name that another gift
  * already has. It then appends a row with zero redeemed quantity and amount, or edits the current
- * row, and closes the window.
+ * row, and closes the window. When adding, a tick at 保存后继续新增 keeps the window open for the next
+ * gift instead: the name is emptied, the points and the cost stay, and the title names the gift
+ * just added.
  */
 #include "masterdata/f_zp_wh.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,9 +30,21 @@
 
 using namespace members;
 
+namespace {
+
+const QString kTitle = QStringLiteral("赠品维护");
+constexpr const char* kKeepAddingName = "chk1";
+
+// The tick that keeps the window open after a gift is added; the constructor builds it.
+QCheckBox* KeepAddingBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(kKeepAddingName));
+}
+
+} // namespace
+
 Tt_zp_wh::Tt_zp_wh(QWidget* parent) : Tt_base_1(parent) {
     setObjectName(QStringLiteral("t_zp_wh"));
-    setWindowTitle(QStringLiteral("赠品维护"));
+    setWindowTitle(kTitle);
     resize(380, 180);
     setEnterMovesFocus(true);
     auto* root = new QVBoxLayout(this);
@@ -40,13 +55,18 @@
         return e;
     };
     cxtxtdt3 = box("cxtxtdt3", {});
-    // Points and cost start at 0; when adding, FormShow clears only the name, so these boxes keep
-    // their values.
+    // Points and cost start at 0; when adding, FormShow and a save that continues clear only the
+    // name of the three, so these boxes keep their values.
     cxclcdt3 = box("cxclcdt3", QStringLiteral("0"));
     cxclcdt1 = box("cxclcdt1", QStringLiteral("0"));
     form->addRow(QStringLiteral("赠品"), cxtxtdt3);
     form->addRow(QStringLiteral("消耗积分"), cxclcdt3);
     form->addRow(QStringLiteral("成本"), cxclcdt1);
+    // It takes no focus, so Enter walks past it to the save button; Alt+N ticks it.
+    auto* keepAdding = new QCheckBox(QStringLiteral("保存后继续新增(&N)"), this);
+    keepAdding->setObjectName(QLatin1String(kKeepAddingName));
+    keepAdding->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), keepAdding);
     root->addLayout(form);
     const SaveExit strip = AddSaveExit(root, this, "btn1", "btn3");
     btn1 = strip.save;
@@ -64,6 +84,12 @@
 }
 
 void Tt_zp_wh::FormShow() {
+    // Each showing starts with the plain title and the tick off; only adding offers the tick.
+    setWindowTitle(kTitle);
+    QCheckBox* keepAdding = KeepAddingBox(this);
+    keepAdding->setChecked(false);
+    keepAdding->setVisible(zpwh_mode != 2);
+
     const DataSet& q = t_dm->zpdetail;
     if (zpwh_mode == 2 && HasRows(q)) {
         cxtxtdt3->setText(q.field(QStringLiteral("zpmc")).asString());
@@ -119,7 +145,14 @@
     q.setField(QStringLiteral("xfjf"), *points);
     q.setField(QStringLiteral("cb"), *cost);
     q.post();
-    // Unlike the staff editor, this window closes after each save.
+    if (adding && KeepAddingBox(this)->isChecked()) {
+        // Ready for the next gift; the title tells that this one is saved.
+        setWindowTitle(QStringLiteral("%1 - 已新增：%2").arg(kTitle, name));
+        cxtxtdt3->clear();
+        cxtxtdt3->setFocus();
+        return;
+    }
+    // Unlike the staff editor, this window closes after a save unless the tick keeps it open.
     accept();
 }
 
